Several launch tests claim more than they check. The missing-link test looks at recorded launches and notices after a second run, by which time the launches of the first are gone. So a lookup that fails could still start something, or be told to the user, without the right run being blamed. Failed starts are also not checked for staying out of the launch history, a failing shell command is covered with the window off screen only, and a killed one may still be called an exit status. Each of these outcomes should be pinned for the run it belongs to, with existing checks kept.

The weakness starts with how `runLink` treats its state. Its comment says that the console and the launches are emptied first, while notices, sent notifications and preference writes add up over a test. That is convenient for a test with one run. In a test with several runs, however, a check on `fp.launcher.launches` placed at the end sees the last run alone, and a count of `notices()` placed there cannot say which run produced the notice.

`MissingLinkAndUnknownType` falls into both traps. It runs "nope", then changes the type of the first link to "Shell " and runs "a1", and only then expects `launches` to be empty. Suppose a regression made the lookup of "nope" fall through and launch some plan. That launch would be recorded, the run of "a1" would wipe it, and the expectation would pass. The console check for "nope" would catch this only if the printed lines changed too.

The notice count in the same test has a similar hole. It expects one notice after two runs, and its comment attributes that notice to the unknown type. If the program told the user about "nope" and stayed silent about "Shell ", the count would still be 1 and the test would still pass. With the checks made per run, the same regression gives one notice after "nope", where none is expected, and none after "a1", where one is expected, so both failures point at the right run.

I could keep one test and check between the two runs, but I prefer two tests. Each then starts from a fresh `SetUp`, so the accumulated notices belong to one scenario by construction and the test name says what broke. Clearing the notices in `runLink` is the other obvious route. I decide against it because other tests deliberately count across runs, such as the one that expects the notice count to stay at 1 after the window goes off screen. I only extend the helper's comment, so that the next author knows to look after each run.

For the missing link I also repeat the run after `mainWindow().orderOut()`. The comment in the present test says that such an id is told on the console only. A failure is told on the desktop once the window is hidden, so checking the board alone would leave half of that statement open. The same two console lines are expected both times, with no launch, no notice and no notification.

The terminal test has a smaller version of the problem. Its comment says that the two successful runs left no notice, but nothing checks this before the failing run. I make that expectation explicit after the run that ends in xfce4-terminal. For the run that fails with "Permission denied", the comment says that no later terminal is tried, yet only the last line is compared. Going through all the lines of that run and refusing "process started" in any of them covers the claim without fixing the number of lines.

The launch history needs its negative side as well. The controller declares `runProcess` as true when the plan started, and remembers a link once its program has started, so a run that fails should leave no trace there. In the terminal test two runs have already succeeded, so I compare `fp.preferences.writes` before and after the failing run. Elsewhere no run has succeeded yet, and it is enough that the "launch-history" key is absent. I choose the key there because a total write count could also include window settings once `orderOut` has been called.

An absence check can pass for the wrong reason, for example if the key were renamed. In the test with the missing "/tmp" I therefore clear `missingPaths` at the end and run "a1" once more. The key has to be absent after the two failures and present after the success, and the successful run has to record one launch and send no further notification. This also shows that the earlier failures came from the missing path and not from the link.

The shell test calls `lastExitHandler` only after the window is hidden, so it never reaches the board. I call it once before that, with status 3 and the text "sort: y: Permission denied". The controller's `tellUser` uses the board while it is on screen, and an exit failure probably goes through it, so I expect one notice carrying "exit status 3" and the error text, and an empty `sent`. The existing calls then follow as before. Because the first report stays off the desktop, `sent` still holds two entries, and the indices in the present checks stay valid.

The last point is the killed child. For 128 + 9 the comment demands signal 9 and not an exit status, but the check only searches for "signal 9". A title that mentioned both "exit status 137" and "signal 9" would pass today. Requiring that "exit status" is absent from that title makes the check as strict as its comment. I also confirm there that the board still has its single notice, so neither of the hidden-window failures is told twice. All of this concerns the tests; the program's behaviour stays as it is.

@@ -14,7 +14,8 @@
 class ExecuteTest : public AppTest {
 protected:
     void SetUp() override { launchWith(sampleLibrary()); }
-    // Console and launches are emptied first, so size checks on them cover this run alone.
+    // Console and launches are emptied first, so size checks on them cover this run alone. A test
+    // with several runs has to check them after each one, before the next run wipes them.
     // Notices, sent notifications and preference writes are not reset and add up over the runs of
     // a test.
     std::vector<std::string> runLink(const std::string& id) {
@@ -74,15 +75,21 @@
     // is the one named.
     fp.launcher.notInstalled = {"x-terminal-emulator", "gnome-terminal", "konsole"};
     EXPECT_EQ(runLink("b1").back(), "DEBUG: xfce4-terminal process started");
+    EXPECT_TRUE(notices().empty()) << "passing over a terminal is no failure";
+    const int writesBefore = fp.preferences.writes;
 
     fp.launcher.notInstalled.clear();
     // A start that fails for another reason than not being installed ends the run: the last line
     // still names the first terminal, and no later one is tried.
     fp.launcher.failWith = "Failed to execute child process (Permission denied)";
-    EXPECT_EQ(runLink("b1").back(),
+    const auto failed = runLink("b1");
+    EXPECT_EQ(failed.back(),
               "DEBUG: x-terminal-emulator error: Failed to execute child process (Permission "
               "denied)");
-    // The two successful runs above left no notice, so the single one belongs to the failed start.
+    for (const auto& line : failed)
+        EXPECT_EQ(line.find("process started"), std::string::npos) << line;
+    EXPECT_EQ(fp.preferences.writes, writesBefore) << "a failed start is not noted";
+    // There was no notice before this run, so the single one belongs to the failed start.
     ASSERT_EQ(notices().size(), 1u);
     EXPECT_NE(notices()[0].find("Permission denied"), std::string::npos);
 }
@@ -102,14 +109,29 @@
     EXPECT_EQ(fp.launcher.launches.at(0).steps.at(0).arguments.at(5), R"(do script "say \"hi\" \\ ")");
 }
 
-TEST_F(ExecuteTest, MissingLinkAndUnknownType) {
-    EXPECT_EQ(runLink("nope"), (std::vector<std::string>{"DEBUG: executeLink called with linkId: nope",
-                                                         "DEBUG: Link not found!"}));
+TEST_F(ExecuteTest, MissingLinkIsToldOnTheConsoleOnly) {
+    const std::vector<std::string> expected{"DEBUG: executeLink called with linkId: nope",
+                                            "DEBUG: Link not found!"};
+    EXPECT_EQ(runLink("nope"), expected);
+    EXPECT_TRUE(fp.launcher.launches.empty());
+    EXPECT_TRUE(notices().empty());
+
+    // With the window off screen a failure goes to the desktop, so that way has to stay quiet too.
+    mainWindow().orderOut();
+    EXPECT_EQ(runLink("nope"), expected);
+    EXPECT_TRUE(fp.launcher.launches.empty());
+    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(fp.notifications.sent.empty());
+    EXPECT_EQ(fp.preferences.values.count("launch-history"), 0u);
+}
+
+TEST_F(ExecuteTest, UnknownTypeStartsNothingAndIsTold) {
     // The trailing space is the point: types are compared exactly, without trimming.
     app->groups[0].edit().links[0].actionType = "Shell ";
     EXPECT_EQ(runLink("a1").back(), "DEBUG: Unknown action type: Shell ");
     EXPECT_TRUE(fp.launcher.launches.empty());
-    // Two runs but one notice: the id that was not found is told on the console only.
+    EXPECT_EQ(fp.preferences.values.count("launch-history"), 0u);
+    EXPECT_TRUE(fp.notifications.sent.empty());
     ASSERT_EQ(notices().size(), 1u) << "a link that cannot start is told";
 }
 
@@ -144,12 +166,27 @@
     ASSERT_EQ(fp.notifications.sent.size(), 1u);
     EXPECT_NE(fp.notifications.sent[0].title.find(title), std::string::npos);
     EXPECT_EQ(fp.notifications.sent[0].body, "No such file or folder: /tmp");
+    EXPECT_EQ(fp.preferences.values.count("launch-history"), 0u) << "neither run started";
+
+    // Once the path is there the same link starts, is noted and is told nowhere.
+    fp.launcher.missingPaths.clear();
+    runLink("a1");
+    EXPECT_EQ(fp.launcher.launches.size(), 1u);
+    EXPECT_EQ(fp.preferences.values.count("launch-history"), 1u);
+    EXPECT_EQ(fp.notifications.sent.size(), 1u);
 }
 
 TEST_F(ExecuteTest, AFailedShellCommandIsToldWithItsLastErrorLines) {
     runLink("a2");
     // The handler is there because a Shell plan asks for its exit to be reported.
     ASSERT_TRUE(fp.launcher.lastExitHandler);
+    // While the board is on screen the failure is told there and the desktop stays quiet.
+    fp.launcher.lastExitHandler({3, "sort: y: Permission denied"});
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_NE(notices()[0].find("exit status 3"), std::string::npos);
+    EXPECT_NE(notices()[0].find("sort: y: Permission denied"), std::string::npos);
+    EXPECT_TRUE(fp.notifications.sent.empty());
+
     mainWindow().orderOut();
     fp.launcher.lastExitHandler({2, "grep: x: No such file or directory"});
     // Shells report a child killed by a signal as 128 plus its number, so 137 must be told as
@@ -159,6 +196,8 @@
     EXPECT_NE(fp.notifications.sent[0].title.find("exit status 2"), std::string::npos);
     EXPECT_EQ(fp.notifications.sent[0].body, "grep: x: No such file or directory");
     EXPECT_NE(fp.notifications.sent[1].title.find("signal 9"), std::string::npos);
+    EXPECT_EQ(fp.notifications.sent[1].title.find("exit status"), std::string::npos);
+    EXPECT_EQ(notices().size(), 1u) << "told on the desktop, not in the hidden board as well";
 
     // The controller may be gone by the time a child ends.
     auto handler = fp.launcher.lastExitHandler;
